On the Booking Page window, days off can only be entered one row at a time and removed one row at a time. A guide who is away for two weeks means fourteen rows typed by hand, which is slow and easy to get wrong.

Let the user add a stretch of days off in one go by giving the first day, the last day and the guide, or everyone. Days already listed for that guide or for everyone should be left out, and days not worked should be left out on request. Several selected days off should also be removable together.

The days-off group offers two commands today. `cmdAddDayOff` appends one empty row and puts the current cell on its date, and `cmdRemoveDayOff` calls `removeRow` once, for `currentRow()`. An absence of twelve days therefore takes twelve presses of the first button and twelve dates typed, plus the guide chosen twelve times. Taking it back takes twelve presses of the second button.

What is stored does not need to change. `BP::DayOff` is one date with one guide, `readPage` builds one of them from each row, and the web service reads the same tables. A stretch of days should therefore be only a quicker way to fill the grid, with one ordinary new row for each day. `readPage` and the save then treat those rows exactly like rows typed by hand, and Cancel still drops them.

I see two places to ask for the stretch. One is a pair of pickers sitting permanently in the days-off group, but they would need a guide list that is refilled whenever the pick-list is reloaded, and they would crowd a group that is already beside the settings. The other is a small dialog, which takes `m_guides` as it is at the moment of the click and disappears afterwards. I choose the dialog, and I keep it as a local class in this file because nothing else needs it.

The dialog holds two `DatePicker` widgets, a guide combo box, a check box for leaving out the days not worked, and a line of text that says what will happen. I prefer that line to a warning box after the click. It can say that a day is missing, that the last day is before the first, or how many days will be added and how many left out. The Add button is enabled only when at least one day would be added, so a click on it never needs to be refused.

Duplicates matter more here than with single rows, because a stretch easily runs over a day that is already in the grid. A row for the same guide makes a new one pointless, and so does a row for everyone, since the whole service is off that day. The reverse does not hold: when the stretch is for everyone, a row that names one guide does not cover it. `listedDaysOff` therefore collects the dates of rows whose guide is either empty or the chosen one, and with everyone chosen those two conditions are the same.

For that comparison the dialog must translate the everyone entry the same way `readPage` does, where `guide == everyone` becomes an empty string. I put that translation in `keptGuide` and use it in `readPage`, in the dialog and in the duplicate check, so the three can not disagree. `shownGuide` is its counterpart for `addDayOffRow`. The results of both existing functions stay the same.

The days worked come from the check boxes as they stand in the window, including boxes changed but not yet saved. `readPage` already turns the boxes into a string of digits, "15" for Monday and Friday, so I move that loop into `workedDays` and call it from both places. The option starts unchecked, because a day left out stays missing if the service later begins working on that weekday. By default the user gets every day asked for that is not already listed.

Take a stretch from 6 July to 17 July 2026 for one guide, with Sunday unchecked and 10 July already listed for everyone. Under the present lines the user makes every row by hand, and nothing in them notices that 10 July is covered. With the dialog, the stretch spans 12 days. 10 July is left out, and with the check box on, Sunday 12 July is left out as well. The text gives 10 days to add and 2 left out, and 10 rows go to the end of the grid.

A mistyped year could otherwise ask for thousands of rows, and the count is worked out on every change of a date. I cap a stretch at 366 days and test the cap before the loop over the days runs. From 1 January 2027 to 1 January 2028, `daysTo` gives 365, which is 366 days and passes. One day more is refused with a sentence that names the limit.

The window may reload while the dialog is open, since it follows changes to its tables. The dialog therefore keeps no list of days from the moment of display. `daysToAdd` reads the grid each time it is called, and the click handler calls it again after `exec` returns. If the reload has meanwhile brought in all of the days, the result is empty and the handler simply returns. I also call `commitOpenEdits` before opening the dialog, because the button's shortcut probably leaves a cell editor open, and a date still being typed should count as listed.

The guide list deserves one more check. If the roster could never be read, `m_guides` is probably empty, and an empty combo box would give no visible choice at all. In that case the dialog offers the everyone entry alone, which is always a valid choice.

For removal I switch the days-off grid to `ExtendedSelection` and remove every selected row, from the last to the first, so that the remaining indexes stay valid. When nothing is selected, the current row is used, as it is today. Afterwards I set the current cell to the row that moved into the gap, or to the last row, because with extended selection Qt does not select a neighbour by itself as it does with single selection. With six rows and the last three selected, rows 5, 4 and 3 go, three remain, and row 2 becomes current. Today the same press takes away only one.

After a stretch is added, its rows are selected, so one press of the remove button takes the whole stretch back. The pickers in the dialog need the same minimum width as the season pickers, because an empty one would otherwise be too narrow for a date. I move that rule into `dayPicker` and build all four pickers with it, keeping the names and tool tips of the season pickers.

Tests should pin down the count of rows for a plain stretch, the skipped day for the same guide and for everyone, and a stretch for everyone that is not blocked by one guide's row. They should also cover a reversed pair of dates leaving Add disabled, the 366-day boundary, and removal of several selected rows followed by a second press. Since `hasChanges` compares what is shown, a test can also check that it turns true after a stretch is added.

@@ -28,16 +28,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bm
 {
 
@@ -46,9 +53,13 @@
 
 namespace BP = bookingpage;
 
-// Shown in the Guide column for a day off that names no guide. readPage turns it back into an
-// empty guide, and load puts it first in the guide pick-list.
+// Shown in the Guide column for a day off that names no guide. shownGuide and keptGuide turn an
+// empty guide into it and back, and load puts it first in the guide pick-list.
 const QString everyone = QStringLiteral("(everyone)");
+
+// The most days one stretch of days off may span, so that a mistyped year does not fill the grid
+// with thousands of rows.
+constexpr int longestStretch = 366;
 
 // Column indexes of the trips grid, in header order; TripColumns is the count and bounds the loop
 // in addTripRow.
@@ -89,6 +100,171 @@
 {
     return amount ? amount->toString() : QString();
 }
+
+// A day off's guide as the grid shows it: the everyone entry for an empty one.
+QString shownGuide(const QString &guide)
+{
+    return guide.isEmpty() ? everyone : guide;
+}
+
+// The reverse of shownGuide: the everyone entry is kept as an empty guide.
+QString keptGuide(const QString &shown)
+{
+    return shown == everyone ? QString() : shown;
+}
+
+// An empty date picker with room for a whole date even while it is empty.
+DatePicker *dayPicker(const char *name, QWidget *parent)
+{
+    auto *picker = new DatePicker(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 48);
+    return picker;
+}
+
+// The checked weekdays as digits, from boxes in the order Monday to Sunday: with Monday and Friday
+// checked the string is "15".
+QString workedDays(const QList<QCheckBox *> &boxes)
+{
+    QString digits;
+    for (qsizetype day = 0; day < boxes.size(); ++day)
+        if (boxes[day]->isChecked())
+            digits += QChar(char16_t(u'1' + day));
+    return digits;
+}
+
+// The dates on which the days-off grid already has this guide off, by a row of his own or by one
+// for everyone. An empty guide asks for the rows for everyone alone.
+QSet<QDate> listedDaysOff(const QTableWidget *daysOff, const QString &guide)
+{
+    QSet<QDate> listed;
+    for (int r = 0; r < daysOff->rowCount(); ++r) {
+        const QDate date = parseDate(cellText(daysOff, r, DayDate));
+        const QString off = keptGuide(cellText(daysOff, r, DayGuide));
+        if (date.isValid() && (off.isEmpty() || off == guide))
+            listed << date;
+    }
+    return listed;
+}
+
+// The rows a remove command takes away, the last one first so that each index is still right when
+// its turn comes: the selected rows, or the current one when none is selected.
+QList<int> rowsToRemove(const QTableWidget *g)
+{
+    QList<int> rows;
+    const QModelIndexList selected = g->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && g->currentRow() >= 0)
+        rows << g->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Asks for a stretch of days off: its first and last day and whose days they are. It says all the
+// time what adding them would do, and Add is enabled only while there is a day to add. The dialog
+// writes nothing to the grid; the window adds the rows.
+class StretchDialog : public QDialog
+{
+public:
+    // worked: the days worked as digits, '1' for Monday. daysOff: the grid the days are meant for.
+    StretchDialog(
+        const QStringList &guides, const QString &worked, const QTableWidget *daysOff, QWidget *parent)
+        : QDialog(parent)
+        , m_worked(worked)
+        , m_daysOff(daysOff)
+        , m_first(dayPicker("dtpFirstDayOff", this))
+        , m_last(dayPicker("dtpLastDayOff", this))
+        , m_guide(new QComboBox(this))
+        , m_workedOnly(new QCheckBox(QStringLiteral("&Leave out the days not worked"), this))
+        , m_summary(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("dlgDaysOff"));
+        setWindowTitle(QStringLiteral("Add Several Days Off"));
+        m_guide->setObjectName(QStringLiteral("cboGuide"));
+        // Without a roster ever read there is still the whole service to choose.
+        m_guide->addItems(guides.isEmpty() ? QStringList { everyone } : guides);
+        m_workedOnly->setObjectName(QStringLiteral("chkWorkedOnly"));
+        m_summary->setObjectName(QStringLiteral("lblSummary"));
+        m_summary->setWordWrap(true);
+        m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add"));
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("First day off:"), m_first);
+        form->addRow(QStringLiteral("Last day off:"), m_last);
+        form->addRow(QStringLiteral("Guide:"), m_guide);
+        form->addRow(m_workedOnly);
+        form->addRow(m_summary);
+        form->addRow(m_buttons);
+
+        const auto outcome = [this] { showOutcome(); };
+        connect(m_first, &DatePicker::dateChanged, this, outcome);
+        connect(m_last, &DatePicker::dateChanged, this, outcome);
+        connect(m_guide, &QComboBox::currentTextChanged, this, outcome);
+        connect(m_workedOnly, &QCheckBox::toggled, this, outcome);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showOutcome();
+    }
+
+    // The guide chosen, empty for everyone.
+    QString guide() const { return keptGuide(m_guide->currentText()); }
+
+    // The days of the stretch to add, in order, told from the grid as it is now: without those
+    // already listed and, if asked, without those not worked. Empty while the stretch is no good.
+    QList<QDate> daysToAdd() const
+    {
+        QList<QDate> days;
+        if (!problem().isEmpty())
+            return days;
+        const QSet<QDate> listed = listedDaysOff(m_daysOff, guide());
+        const QDate last = m_last->value();
+        for (QDate day = m_first->value(); day <= last; day = day.addDays(1)) {
+            const bool worked = m_worked.contains(QChar(char16_t(u'0' + day.dayOfWeek())));
+            if (!listed.contains(day) && (worked || !m_workedOnly->isChecked()))
+                days << day;
+        }
+        return days;
+    }
+
+private:
+    // What is wrong with the two dates, or empty when they make a stretch.
+    QString problem() const
+    {
+        const QDate first = m_first->value(), last = m_last->value();
+        if (!first.isValid() || !last.isValid())
+            return QStringLiteral("Please choose the first and the last day off.");
+        if (last < first)
+            return QStringLiteral("The last day off is before the first one.");
+        if (first.daysTo(last) >= longestStretch)
+            return QStringLiteral("Please choose no more than %1 days at once.").arg(longestStretch);
+        return {};
+    }
+
+    void showOutcome()
+    {
+        const qint64 adding = daysToAdd().size();
+        QString text = problem();
+        if (text.isEmpty()) {
+            const qint64 chosen = m_first->value().daysTo(m_last->value()) + 1;
+            text = QStringLiteral("Days off to add for %1: %2. Left out: %3.")
+                       .arg(m_guide->currentText(), QString::number(adding),
+                           QString::number(chosen - adding));
+        }
+        m_summary->setText(text);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(adding > 0);
+    }
+
+    QString m_worked;
+    const QTableWidget *m_daysOff;
+    DatePicker *m_first;
+    DatePicker *m_last;
+    QComboBox *m_guide;
+    QCheckBox *m_workedOnly;
+    QLabel *m_summary;
+    QDialogButtonBox *m_buttons;
+};
 
 } // namespace
 
@@ -154,21 +330,16 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Season and Days"), this);
     box->setObjectName(QStringLiteral("fraSettings"));
-    m_seasonStart = new DatePicker(box);
-    m_seasonStart->setObjectName(QStringLiteral("dtpSeasonStart"));
+    m_seasonStart = dayPicker("dtpSeasonStart", box);
     m_seasonStart->setToolTip(QStringLiteral("Leave it empty for a season without a first day"));
-    m_seasonEnd = new DatePicker(box);
-    m_seasonEnd->setObjectName(QStringLiteral("dtpSeasonEnd"));
+    m_seasonEnd = dayPicker("dtpSeasonEnd", box);
     m_seasonEnd->setToolTip(QStringLiteral("Leave it empty for a season without a last day"));
-    // Room for a whole date even while a picker is empty.
-    for (DatePicker *picker : { m_seasonStart, m_seasonEnd })
-        picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 48);
     auto *days = new QHBoxLayout;
     days->setSpacing(4);
     // Named in the system's language, Monday first as the page counts them.
     const char *names[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
     // QLocale counts weekdays from 1 for Monday to 7 for Sunday. m_weekdays therefore holds Monday
-    // at index 0 and Sunday at index 6, the order showPage and readPage map to the digits '1' to
+    // at index 0 and Sunday at index 6, the order showPage and workedDays map to the digits '1' to
     // '7'.
     for (int weekday = 1; weekday <= 7; ++weekday) {
         auto *day = new QCheckBox(QLocale().dayName(weekday, QLocale::ShortFormat), box);
@@ -244,18 +415,52 @@
     m_daysOff->setItemDelegateForColumn(DayDate, new DateCells(m_daysOff));
     m_daysOff->setItemDelegateForColumn(DayGuide, new ChoiceCells(&m_guides, false, m_daysOff));
     m_daysOff->setColumnWidth(DayDate, 120);
+    // Several days can be selected here, so that a whole absence is removed at once.
+    m_daysOff->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *add = commandButton(QStringLiteral("cmdAddDayOff"), QStringLiteral("Add &Day Off"), box);
+    auto *addSeveral
+        = commandButton(QStringLiteral("cmdAddSeveralDaysOff"), QStringLiteral("Add Se&veral..."), box);
+    addSeveral->setToolTip(QStringLiteral("Adds every day off from a first to a last day"));
     auto *remove = commandButton(QStringLiteral("cmdRemoveDayOff"), QStringLiteral("R&emove Day Off"), box);
+    remove->setToolTip(QStringLiteral("Removes the days off selected"));
     connect(add, &QPushButton::clicked, this, [this] {
         addDayOffRow({});
         m_daysOff->setCurrentCell(m_daysOff->rowCount() - 1, DayDate);
     });
+    connect(addSeveral, &QPushButton::clicked, this, [this] {
+        // A date still being typed counts as listed.
+        commitOpenEdits();
+        StretchDialog dialog(m_guides, workedDays(m_weekdays), m_daysOff, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Asked for only now: the window may have been reloaded while the dialog was open, even
+        // with the very days chosen.
+        const QList<QDate> days = dialog.daysToAdd();
+        if (days.isEmpty())
+            return;
+        const int first = m_daysOff->rowCount();
+        for (const QDate &day : days)
+            addDayOffRow({ 0, day, dialog.guide() });
+        // The new rows are left selected, so that one Remove Day Off takes them all back.
+        m_daysOff->setCurrentCell(first, DayDate);
+        m_daysOff->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, m_daysOff->rowCount() - 1, DayOffColumns - 1), true);
+    });
+    // Does nothing when no row is selected or current.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_daysOff->currentRow() >= 0)
-            m_daysOff->removeRow(m_daysOff->currentRow());
+        const int column = std::max(m_daysOff->currentColumn(), 0);
+        const QList<int> rows = rowsToRemove(m_daysOff);
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            m_daysOff->removeRow(row);
+        // The row that moved up into the gap becomes current, or the last one left.
+        if (m_daysOff->rowCount() > 0)
+            m_daysOff->setCurrentCell(std::min(rows.constLast(), m_daysOff->rowCount() - 1), column);
     });
     auto *commands = new QHBoxLayout;
     commands->addWidget(add);
+    commands->addWidget(addSeveral);
     commands->addWidget(remove);
     commands->addStretch(1);
     auto *layout = new QVBoxLayout(box);
@@ -345,9 +550,8 @@
 {
     const int row = m_daysOff->rowCount();
     m_daysOff->insertRow(row);
-    // An empty guide shows as the everyone entry, the reverse of what readPage does.
     m_daysOff->setItem(row, DayDate, new QTableWidgetItem(shortDate(d.date)));
-    m_daysOff->setItem(row, DayGuide, new QTableWidgetItem(d.guide.isEmpty() ? everyone : d.guide));
+    m_daysOff->setItem(row, DayGuide, new QTableWidgetItem(shownGuide(d.guide)));
     m_daysOff->item(row, 0)->setData(Qt::UserRole, d.id);
 }
 
@@ -403,11 +607,7 @@
         m_seasonEnd->setFocus();
         return refuse(nullptr, 0, 0, QStringLiteral("The last day of the season is before its first day."));
     }
-    s.weekdays.clear();
-    // Each checked box adds its digit, so with Monday and Friday checked the string is "15".
-    for (qsizetype day = 0; day < m_weekdays.size(); ++day)
-        if (m_weekdays[day]->isChecked())
-            s.weekdays += QChar(char16_t(u'1' + day));
+    s.weekdays = workedDays(m_weekdays);
     s.tripsPerGuide = m_tripsPerGuide->value();
     s.noticeDays = m_noticeDays->value();
     s.daysAhead = m_daysAhead->value();
@@ -459,10 +659,9 @@
     }
 
     for (int r = 0; r < m_daysOff->rowCount(); ++r) {
-        const QString date = cellText(m_daysOff, r, DayDate), guide = cellText(m_daysOff, r, DayGuide);
-        // The everyone entry is stored as an empty guide.
+        const QString date = cellText(m_daysOff, r, DayDate);
         BP::DayOff d { m_daysOff->item(r, 0)->data(Qt::UserRole).toLongLong(), parseDate(date),
-            guide == everyone ? QString() : guide };
+            keptGuide(cellText(m_daysOff, r, DayGuide)) };
         // A row with no date and no guide is skipped. A row whose date text is empty or does not
         // parse is refused even when it names a guide.
         if (date.isEmpty() && d.guide.isEmpty())
